In the event stream tests, the WebSocket client blocks without limit. When the server never completes the handshake, sends an expected message or answers a close, the run hangs instead of failing. Those waits should end in a test failure within a bounded time, and that failure must stay distinct from a refused upgrade.

WebSocket coverage is also thin. Please cover the state sent on connecting, a weight within the margin, a negative weight code, event data identical to what SSE clients get, both caps (subscribers and connections), and the connection ending when the server stops.

The WebSocket side of the fixture is two helpers, AbrirWebSocket and Ler, both built on blocking Beast calls. AbrirWebSocket connects and calls ws->handshake, and Ler calls ws.read. The comment in Ler already admits the weakness: a test that expects a message it never gets hangs there rather than failing. The same holds for the handshake and for ws->close in the ping test, which waits for the server's answer to the close frame.

This matters because these tests exist to catch a stream that goes quiet. Suppose a regression makes the server drop the weight event for WebSocket subscribers. In the ping test, PublicarPeso(2.5) is followed by Ler(*ws), and ws.read then waits for as long as the connection stays open. The runner sees a stuck process, with no failing line and no expected value. ClienteSse behaves better, because its AguardarTexto and AguardarFechamento take a limit that defaults to 10 seconds.

The cheapest idea is a receive timeout on the socket through SO_RCVTIMEO, which is how ClienteSse bounds its reads. It does not work here. When a synchronous Asio receive returns "would block" on a socket the user has not made non-blocking, Asio polls the descriptor with no limit and tries again. The option would look like a deadline and give none.

Another option is a watchdog thread that closes the socket from outside. That means two threads touching one Asio socket, which is not safe without extra coordination. Asynchronous operations on an io_context fit better, because io_context::run_for provides the bound and everything stays on the test's own thread.

So I replace the two helpers with a small class, ClienteWebSocket, which owns its io_context and its stream. Its private Concluir starts one operation, runs the context for at most kPrazo, which is 10 seconds, and returns the operation's error code. If nothing has completed by then, it closes the socket and runs the context again, so the aborted handler finishes while the buffer and the result it refers to are still alive. Only after that does it throw. The context also has to be restarted before each operation, because a context that has run out of work stays stopped.

The type of the exception needs care. The token test expects beast::system_error when the upgrade is refused, and a server that stays silent must not satisfy that check. Concluir therefore throws a plain std::runtime_error on the deadline, while a refusal or an ended connection still surfaces as beast::system_error. The latter derives from std::runtime_error and not the reverse, so EXPECT_THROW with beast::system_error rejects the deadline error.

Take the quiet server again under the new lines. PublicarPeso(2.5) is called, ws.Ler() starts an async_read, and run_for returns after 10 seconds with no result. The test then fails with an exception that names the read. When the server does answer, run_for returns as soon as the read completes, because nothing else is pending on that context. The message is still {"evento":"peso","dados":{"peso":2.5}} once SemFatos has removed the facts that vary with the clock.

The ping check keeps its shape. Beast calls the control callback only while a read is running, and that is true of asynchronous reads as well, so the loop still publishes a weight and reads it until the pong has come. I move the flag into the client, set by a callback that the constructor installs. The class holds an io_context, so it cannot be copied or moved, and capturing this in the callback is safe.

With a client that cannot hang, I can add the WebSocket cases that are missing. The first feeds the hub a status and the weight 1.25 before the server listens and expects both messages, in that order, on connecting. It then publishes 2.5, 2.501, -1 and "Desconectado". The fixture sets MargemToleranciaPesoKG to 0.0029, and 2.501 is only 0.001 away from 2.5, so it is not told. The message after 2.5 must be the one with "codigo":-1, and the new status follows it.

The second case ties the two transports together. The hub writes each event once, in an SSE form and a WebSocket form, around the same JSON object. The test subscribes one client of each kind, publishes 3.75, -1 and 4.25, takes the object out of each WebSocket message and looks for exactly that text in the SSE data line. It compares live events, including their clock-dependent facts, so I do not need SemFatos and a difference in any member shows up.

Two more cases cover the caps. CentralLeituras accepts a LimitesCentral, so a hub with two places lets one SSE client and one WebSocket client fill it without opening hundreds of sockets. A further WebSocket must be refused and the count must stay at 2. Destroying the first WebSocket without a close handshake then has to free its place, which a new client takes. The other case sets maxConexoes_ to 1 and checks that an open WebSocket holds the only connection until it is closed. For the refusal I assert only that the upgrade fails; the status is probably the same 503 that SSE clients get, but the client does not expose the response.

The stop test has a gap of its own. After Parar it checks the hub's count and that the SSE client's connection ends, but it never looks at the WebSocket it opened. Nothing has been published to that client, so its next read can only end with an error. I expect beast::system_error there, which covers both a close frame and a bare end of connection. A connection left open would reach the deadline and fail the check.

One wait stays synchronous: the TCP connect in the constructor. It goes to 127.0.0.1, where the kernel accepts or refuses at once when a listener exists, so a deadline there would add code for little gain. The limit is also per operation, not per test, so a test that reads several messages can take longer than 10 seconds in the worst case. It still ends at the first wait that fails, because the exception leaves the test body.

The remaining adjustments follow from the class. The fixture no longer needs contexto_, and the new code needs the headers for io_context, optional, the standard exceptions and move. The token test's comment refers to "the query form at 522", which points at nothing useful, so I reword it while changing those calls. The existing expectations on messages, refusals, the subscriber count and the clean close all stay.

@@ -16,6 +16,7 @@
 
 #include <atomic>
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -23,8 +24,11 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/http/servidor_http.h"
@@ -53,6 +57,70 @@
 // kToken percent-encoded for a query string, with "+", "/" and "=" written as "%2B", "%2F" and
 // "%3D". The stream accepts it in "access_token".
 const char* const kTokenNaConsulta = "s3gr3d0%2Bda%2Floja%3D";
+
+// One WebSocket client of the stream. The handshake, a read and the close each end within kPrazo:
+// past it the socket is closed and the call throws std::runtime_error, so a server that says
+// nothing fails the test instead of hanging it. A refused upgrade or a connection that ended is a
+// beast::system_error, which a check can tell from the deadline.
+class ClienteWebSocket {
+ public:
+  explicit ClienteWebSocket(int porta, const std::string& alvo = kCaminho) : ws_(contexto_) {
+    ws_.control_callback([this](websocket::frame_type tipo, beast::string_view) {
+      if (tipo == websocket::frame_type::pong) recebeuPong_ = true;
+    });
+    const tcp::endpoint ponto(net::ip::make_address("127.0.0.1"),
+                              static_cast<unsigned short>(porta));
+    beast::get_lowest_layer(ws_).connect(ponto);
+    const beast::error_code erro = Concluir("handshake", [&](auto aoFim) {
+      ws_.async_handshake("127.0.0.1", alvo, std::move(aoFim));
+    });
+    if (erro) throw beast::system_error(erro);
+  }
+
+  // The next whole message.
+  std::string Ler() {
+    beast::flat_buffer buffer;
+    const beast::error_code erro =
+        Concluir("read", [&](auto aoFim) { ws_.async_read(buffer, std::move(aoFim)); });
+    if (erro) throw beast::system_error(erro);
+    return beast::buffers_to_string(buffer.data());
+  }
+
+  // Its pong is noticed only while a later Ler runs.
+  void Ping() { ws_.ping({}); }
+  bool RecebeuPong() const { return recebeuPong_; }
+
+  // Returns once the server has answered the close.
+  beast::error_code Fechar() {
+    return Concluir("close", [&](auto aoFim) {
+      ws_.async_close(websocket::close_code::normal, std::move(aoFim));
+    });
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPrazo{10};
+
+  // Runs the one operation that `inicio` starts and gives its result.
+  template <class Inicio>
+  beast::error_code Concluir(const char* operacao, Inicio inicio) {
+    std::optional<beast::error_code> resultado;
+    contexto_.restart();
+    inicio([&resultado](beast::error_code erro, std::size_t = 0) { resultado = erro; });
+    contexto_.run_for(kPrazo);
+    if (!resultado) {
+      // The operation still refers to this call's variables: it is ended before they go.
+      beast::error_code ignorado;
+      beast::get_lowest_layer(ws_).close(ignorado);
+      contexto_.run();
+      throw std::runtime_error(std::string("WebSocket sem resposta do servidor: ") + operacao);
+    }
+    return *resultado;
+  }
+
+  net::io_context contexto_;
+  websocket::stream<tcp::socket> ws_;
+  bool recebeuPong_ = false;
+};
 
 // A server with the stream of one hub, short stream limits, and a plain route beside it.
 class FluxoDeEventos : public ::testing::Test {
@@ -102,34 +170,12 @@
     servidor_->Escutar(escuta);
   }
 
-  // A WebSocket client of the stream; the handshake throws when the server refuses it.
-  std::unique_ptr<websocket::stream<tcp::socket>> AbrirWebSocket(
-      const std::string& alvo = kCaminho) {
-    // Only blocking Beast calls are made on these streams, so contexto_ never needs to run.
-    auto ws = std::make_unique<websocket::stream<tcp::socket>>(contexto_);
-    tcp::endpoint ponto(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(porta_));
-    beast::get_lowest_layer(*ws).connect(ponto);
-    // A refused upgrade, such as a 401 when the token is missing, makes this throw
-    // beast::system_error, which the token test expects.
-    ws->handshake("127.0.0.1", alvo);
-    return ws;
-  }
-
-  static std::string Ler(websocket::stream<tcp::socket>& ws) {
-    beast::flat_buffer buffer;
-    // Blocks until one whole message arrives, so a test that expects a message it never gets hangs
-    // here rather than failing.
-    ws.read(buffer);
-    return beast::buffers_to_string(buffer.data());
-  }
-
   teste::PastaTemporaria pasta_;
   std::shared_ptr<CentralLeituras> central_ =
       std::make_shared<CentralLeituras>(teste::ContextoDoTeste());
   std::unique_ptr<ServidorHttp> servidor_;
   int porta_ = 0;
   int maxConexoes_ = 0;
-  net::io_context contexto_;
 };
 
 TEST_F(FluxoDeEventos, SseComEstadoAtualIdsCrescentesEComentario) {
@@ -179,33 +225,69 @@
 TEST_F(FluxoDeEventos, WebSocketComMensagensPingEFechamento) {
   central_->PublicarStatus("Conectado");
   Escutar();
-  auto ws = AbrirWebSocket();
-  EXPECT_EQ(Ler(*ws), R"({"evento":"status","dados":{"Status":"Conectado"}})");
+  ClienteWebSocket ws(porta_);
+  EXPECT_EQ(ws.Ler(), R"({"evento":"status","dados":{"Status":"Conectado"}})");
   central_->PublicarPeso(2.5);
-  EXPECT_EQ(teste::SemFatos(Ler(*ws)), R"({"evento":"peso","dados":{"peso":2.5}})");
-
-  bool pong = false;
-  ws->control_callback([&](websocket::frame_type tipo, beast::string_view) {
-    if (tipo == websocket::frame_type::pong) pong = true;
-  });
+  EXPECT_EQ(teste::SemFatos(ws.Ler()), R"({"evento":"peso","dados":{"peso":2.5}})");
+
   // Beast calls the control callback only while a read is running, so the loop below publishes
   // weights and reads them until the pong has come, for at most seven rounds.
-  ws->ping({});
+  ws.Ping();
   // The pong arrives while the next messages are read.
-  for (int i = 3; i < 10 && !pong; ++i) {
+  for (int i = 3; i < 10 && !ws.RecebeuPong(); ++i) {
     central_->PublicarPeso(i);
-    EXPECT_EQ(teste::SemFatos(Ler(*ws)),
+    EXPECT_EQ(teste::SemFatos(ws.Ler()),
               R"({"evento":"peso","dados":{"peso":)" + std::to_string(i) + "}}");
   }
-  EXPECT_TRUE(pong);
+  EXPECT_TRUE(ws.RecebeuPong());
 
   // The open WebSocket is the hub's only subscriber.
   EXPECT_EQ(central_->Assinantes(), 1u);
-  // Returns once the server has answered the close.
-  beast::error_code erro;
-  ws->close(websocket::close_code::normal, erro);
+  const beast::error_code erro = ws.Fechar();
   EXPECT_FALSE(erro) << erro.message();
   EXPECT_TRUE(teste::EsperarAte([&] { return central_->Assinantes() == 0; }));
+}
+
+TEST_F(FluxoDeEventos, WebSocketComEstadoAtualMargemECodigo) {
+  central_->PublicarStatus("Conectado");
+  central_->PublicarPeso(1.25);
+  Escutar();
+  ClienteWebSocket ws(porta_);
+  EXPECT_EQ(ws.Ler(), R"({"evento":"status","dados":{"Status":"Conectado"}})");
+  EXPECT_EQ(teste::SemFatos(ws.Ler()), R"({"evento":"peso","dados":{"peso":1.25}})");
+
+  central_->PublicarPeso(2.5);
+  // Within the fixture's margin of 0.0029 kg, so it is not told: the code comes right after 2.5.
+  central_->PublicarPeso(2.501);
+  central_->PublicarPeso(-1);
+  central_->PublicarStatus("Desconectado");
+  EXPECT_EQ(teste::SemFatos(ws.Ler()), R"({"evento":"peso","dados":{"peso":2.5}})");
+  const std::string codigo = ws.Ler();
+  EXPECT_TRUE(
+      codigo.starts_with("{\"evento\":\"peso\",\"dados\":{\"codigo\":-1,\"erro\":\"Peso "
+                         "inst\\u00E1vel\",\"estavel\":false,"))
+      << codigo;
+  EXPECT_EQ(ws.Ler(), R"({"evento":"status","dados":{"Status":"Desconectado"}})");
+}
+
+// Each event is written once for both kinds of client, so they get the same object, facts
+// included.
+TEST_F(FluxoDeEventos, SseEWebSocketRecebemOsMesmosDados) {
+  Escutar();
+  teste::ClienteSse sse(porta_);
+  ClienteWebSocket ws(porta_);
+  ASSERT_TRUE(teste::EsperarAte([&] { return central_->Assinantes() == 2; }));
+  const std::string prefixo = R"({"evento":"peso","dados":)";
+  for (const double peso : {3.75, -1.0, 4.25}) {
+    SCOPED_TRACE(std::to_string(peso));
+    central_->PublicarPeso(peso);
+    const std::string mensagem = ws.Ler();
+    ASSERT_TRUE(mensagem.starts_with(prefixo) && mensagem.ends_with("}")) << mensagem;
+    // Without the prefix and the brace that closes the message.
+    const std::string dados =
+        mensagem.substr(prefixo.size(), mensagem.size() - prefixo.size() - 1);
+    EXPECT_TRUE(sse.AguardarTexto("event: peso\ndata: " + dados + "\n\n")) << sse.Recebido();
+  }
 }
 
 TEST_F(FluxoDeEventos, TokenNoCabecalhoOuNaConsultaSoNoFluxo) {
@@ -236,10 +318,10 @@
     ASSERT_TRUE(cliente.AguardarTexto("\r\n\r\n")) << cliente.Recebido();
     EXPECT_TRUE(cliente.Recebido().starts_with(caso.status)) << cliente.Recebido();
   }
-  // Without the token the WebSocket upgrade is refused as well; the query form at 522 lets it in.
-  EXPECT_THROW(AbrirWebSocket(), beast::system_error);
-  auto ws = AbrirWebSocket(std::string(kCaminho) + "?access_token=" + kTokenNaConsulta);
-  EXPECT_EQ(Ler(*ws), R"({"evento":"status","dados":{"Status":"Conectado"}})");
+  // Without the token the WebSocket upgrade is refused as well; the token in the query lets it in.
+  EXPECT_THROW(ClienteWebSocket recusado(porta_), beast::system_error);
+  ClienteWebSocket ws(porta_, std::string(kCaminho) + "?access_token=" + kTokenNaConsulta);
+  EXPECT_EQ(ws.Ler(), R"({"evento":"status","dados":{"Status":"Conectado"}})");
   // Refusals are logged by the route, never with the token.
   const auto log = [&] {
     return teste::LerArquivo(teste::ContextoDoTeste().LogServico.Obter()->ArquivoDoDia());
@@ -299,6 +381,40 @@
   EXPECT_TRUE(teste::EsperarAte([&] {
     return teste::TrocarBruto(porta_, pedido).starts_with("HTTP/1.1 200 OK");
   })) << "the place of the stream that ended is taken again";
+}
+
+TEST_F(FluxoDeEventos, SseEWebSocketDividemOLimiteDeAssinantes) {
+  // A hub with two places, so one client of each kind fills it.
+  central_ = std::make_shared<CentralLeituras>(teste::ContextoDoTeste(),
+                                               LimitesCentral{.assinantes = 2});
+  Escutar();
+  teste::ClienteSse sse(porta_);
+  ASSERT_TRUE(sse.AguardarTexto("retry: 2000"));
+  auto ws = std::make_unique<ClienteWebSocket>(porta_);
+  EXPECT_THROW(ClienteWebSocket excedente(porta_), beast::system_error);
+  EXPECT_EQ(central_->Assinantes(), 2u);
+
+  // Gone without a close handshake, as a client that crashed: its place is free all the same.
+  ws.reset();
+  ASSERT_TRUE(teste::EsperarAte([&] { return central_->Assinantes() == 1; }));
+  central_->PublicarPeso(6);
+  ClienteWebSocket novo(porta_);
+  EXPECT_EQ(teste::SemFatos(novo.Ler()), R"({"evento":"peso","dados":{"peso":6}})");
+}
+
+TEST_F(FluxoDeEventos, WebSocketContaNoLimiteDeConexoes) {
+  maxConexoes_ = 1;
+  Escutar();
+  const auto pedirTeste = [&] {
+    return teste::TrocarBruto(porta_,
+                              "GET /test HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  };
+  ClienteWebSocket ws(porta_);
+  EXPECT_EQ(pedirTeste(), "") << "a connection past the cap was served";
+  const beast::error_code erro = ws.Fechar();
+  EXPECT_FALSE(erro) << erro.message();
+  EXPECT_TRUE(teste::EsperarAte([&] { return pedirTeste().starts_with("HTTP/1.1 200 OK"); }))
+      << "the place of the WebSocket that ended is taken again";
 }
 
 TEST_F(FluxoDeEventos, QuemParaDeLerEhFechadoSemAtrasarOsOutros) {
@@ -443,7 +559,7 @@
 TEST_F(FluxoDeEventos, PararOServidorEncerraOsFluxos) {
   Escutar();
   teste::ClienteSse cliente(porta_);
-  auto ws = AbrirWebSocket();
+  ClienteWebSocket ws(porta_);
   ASSERT_TRUE(cliente.AguardarTexto("retry: 2000"));
   ASSERT_TRUE(teste::EsperarAte([&] { return central_->Assinantes() == 2; }));
   servidor_->Parar();
@@ -451,6 +567,8 @@
   // and the WebSocket subscriber.
   EXPECT_EQ(central_->Assinantes(), 0u);
   EXPECT_TRUE(cliente.AguardarFechamento());
+  // No event was published, so the WebSocket's next read can only find its connection ended.
+  EXPECT_THROW(ws.Ler(), beast::system_error);
   // Published with no subscriber left on the hub.
   central_->PublicarPeso(5);
 }
